The diagnostics tests check the line and column where a report starts, but not which file it names or where its place ends. A report about a second file could name the first one, or end before it starts, and these tests would still pass. An editor needs the file and the whole range to mark the right text. Please have the syntax error and related places tests also check the file and the range of the reports they examine. Add a case where several files are read in turn and each has its own report.

The tests copy every report into a `Seen`, because the texts of a `ParserReport` live only while the handler runs. Whatever `Seen` leaves out is therefore lost to the assertions. At present it keeps `line`, `positionLine` and `column`, then goes on to `detail`, `expected` and `related`. It has no member for the report's own file and none for the end of its place, so no test built on it can check either.

The gap matters most where two texts are parsed into one registration. The related places test asserts the column of `seen[4]` and the number of its related places, and its comment says that the report belongs to b.reg while every use is in a.reg. Nothing asserts that the report itself names b.reg. If the library attached a.reg to it, column 30 and the two related places would still match, and the test would pass.

The range has the same problem. The public `ParserReport` carries `endLine` and `endColumn` as an exclusive end, with 0 and 0 meaning that the end is unknown. A range that ends before its start is useless to an editor, yet the syntax error loop compares only where the place starts, `positionLine` and `column`, and never where it ends.

The root is the recorder, so I start there. `Seen` gets `endLine`, `endColumn` and `file`, placed together after `column` and before `detail`, and the aggregate initialisation in the lambda fills them in that order. A null file becomes "-", which is what the lambda already does for related places. The text is copied into a `std::string`, so it outlives the handler like the other texts. A separate handler inside one test would also work, but it would duplicate the copying and leave the existing cases as blind as before.

For the end I considered pinning exact columns. That is attractive for a one-letter name, but for a missing semicolon the place to fix lies after the last token of an earlier line, and the header does not say which end belongs to such a place. It also allows the end to be unknown. So I check only what the interface promises for every report: the end is either 0 and 0, or it is not before the start. An empty range is accepted, because a place where something is missing may well have no width.

This check goes into a helper, `rangeHolds`, which returns a `testing::AssertionResult`. With a plain bool, a failing `EXPECT_TRUE` would only say false. With the result object, the failure prints the file, the start and the end. Take a report at 4:10. An end of 4:11 passes, an end of 5:1 passes because the line is later, and 0 and 0 passes as unknown. An end of 4:9 fails, and so does 3:20, since its line is earlier even though its column is larger. The comparison therefore has to look at the line first and at the column only when the lines are equal.

In the syntax error loop each case is parsed alone, so the expected file is a.reg every time and needs no new field in the case table. The missing semicolon case shows the difference. Today its report is accepted on line 3, position 2:20 and its detail, whatever file it names. Afterwards it must also name a.reg and must not end before 2:20.

In the related places test I compare the files of all five reports with a list: a.reg for the first two and b.reg for the last three. `seen[3]` is the telling one. Its related place is a.reg:3:10, while the report is about the second definition, so its own file has to be b.reg. Under the present lines a report that names a.reg by mistake goes unnoticed; under the new ones the comparison at index 3 fails, and the index is printed with it.

That test mixes several rules over two files, so I also want a plain case about the file alone. It reads three texts in turn. The first defines the action x twice, which gives a duplicate-definition at 3:10, and the other two end inside their application blocks, which gives a syntax error each. The applications have different names, so no shadowed-definition report should get in between. The expected result is exactly three reports, from a.reg, b.reg and c.reg in that order. Since the second and third reports have the same rule, only the file tells them apart, and that is exactly what the case is meant to pin down.

Nothing in the library has to change, and no existing assertion is loosened or removed. The new members only affect how `Seen` is initialised, which probably happens only in the lambda. I rely on the documented meaning of `file`, `endLine` and `endColumn`, not on details of the scanner, so the checks should survive a later refinement of where a range ends.

@@ -24,6 +24,9 @@
     int line;
     int positionLine;
     int column;
+    int endLine; // 0 and 0 when the end is unknown
+    int endColumn;
+    std::string file; // "-" when the report names none
     std::string detail;
     std::vector<std::string> expected;
     std::vector<std::string> related; // "file:line:column text"
@@ -35,7 +38,8 @@
 {
     ApplicationRegistration* reg = nullptr;
     ParserReportScope scope([&](const ParserReport& r) {
-        Seen s{r.kind, r.rule ? r.rule : "", r.line, r.positionLine, r.column, r.detail ? r.detail : "", {}, {}};
+        Seen s{r.kind, r.rule ? r.rule : "", r.line, r.positionLine, r.column, r.endLine, r.endColumn,
+               r.file ? r.file : "-", r.detail ? r.detail : "", {}, {}};
         for (int i = 0; i < r.expectedCount; i++)
             s.expected.push_back(r.expected[i]);
         for (int i = 0; i < r.relatedCount; i++)
@@ -51,6 +55,18 @@
         name[0]++;
     }
     return reg;
+}
+
+// Whether the end of a report's place is unknown (0 and 0) or not before its
+// start; an empty range is one too (something is missing there).
+::testing::AssertionResult rangeHolds(const Seen& s)
+{
+    if (s.endLine == 0 && s.endColumn == 0)
+        return ::testing::AssertionSuccess();
+    if (s.endLine > s.positionLine || (s.endLine == s.positionLine && s.endColumn >= s.column))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << s.file << ": the place starts at " << s.positionLine << ":" << s.column
+                                         << " but ends at " << s.endLine << ":" << s.endColumn;
 }
 
 std::vector<Seen> reportsOf(const std::vector<std::string>& texts)
@@ -97,6 +113,8 @@
         EXPECT_EQ(s.line, c.line) << c.name;
         EXPECT_EQ(s.positionLine, c.positionLine) << c.name;
         EXPECT_EQ(s.column, c.column) << c.name;
+        EXPECT_EQ(s.file, "a.reg") << c.name;
+        EXPECT_TRUE(rangeHolds(s)) << c.name;
         if (c.detail) {
             EXPECT_EQ(s.detail, c.detail) << c.name;
         }
@@ -150,6 +168,37 @@
     EXPECT_EQ(seen[4].rule, "undefined-action");
     EXPECT_EQ(seen[4].column, 30);
     EXPECT_EQ(seen[4].related.size(), 2u);
+    // Each report names the file it was made in, wherever its related places are.
+    const std::vector<std::string> files = {"a.reg", "a.reg", "b.reg", "b.reg", "b.reg"};
+    for (size_t i = 0; i < files.size(); i++) {
+        EXPECT_EQ(seen[i].file, files[i]) << i;
+        EXPECT_TRUE(rangeHolds(seen[i])) << i;
+    }
+}
+
+// Files read in turn into one registration: each report names its own file,
+// also when the file before it ended in a syntax error.
+TEST(Diagnostics, ReportsNameTheirOwnFile)
+{
+    std::vector<Seen> seen = reportsOf({
+        "Application a {\n"
+        "  Action x { }\n"
+        "  Action x { }\n"
+        "}\n",
+        "Application b {\n",
+        "Application c {\n",
+    });
+    ASSERT_EQ(seen.size(), 3u);
+    EXPECT_EQ(seen[0].rule, "duplicate-definition");
+    EXPECT_EQ(seen[0].file, "a.reg");
+    EXPECT_EQ(seen[0].positionLine, 3);
+    EXPECT_EQ(seen[0].column, 10);
+    EXPECT_EQ(seen[1].rule, "syntax-error");
+    EXPECT_EQ(seen[1].file, "b.reg");
+    EXPECT_EQ(seen[2].rule, "syntax-error");
+    EXPECT_EQ(seen[2].file, "c.reg");
+    for (const Seen& s : seen)
+        EXPECT_TRUE(rangeHolds(s)) << s.rule;
 }
 
 TEST(Diagnostics, RefusedCycleNamesTheLinkBack)
